The X, A, X round trip test runs only with PART 1, so nothing in it shows that a tree survives on the second partition of an HDD image. Cover that partition too, with a first partition holding files of its own. For HDD images, also check that A leaves everything in the file ahead of the volume it stores into unchanged, since damage there would hit a neighbouring volume.

The round trip test goes through three containers, an HDD, a D88 and a ROM image, and every run_tool call passes the literal "1" as PART. The HDD row calls make_hdd_image with one argument, so its file has no second partition at all. If X or A computed a wrong offset for partition 2, or ignored PART, this test would still pass. It also never looks at the image file after A, only at A's messages and at what the second X writes, so a stray write outside the volume would go unnoticed.

I want PART to be a property of the row, because the steps are the same for any partition: extract, replace the volume with a blank one, store, extract again, compare. A separate test for partition 2 would repeat the long expected listing and the comparison of the two trees. make_hdd_image already takes a second partition, which it puts at 0x9CC000, so the new row needs no helper. For partition 1 I use small_volume(2). It holds files of several modes, an RB file among them, so a run that took partition 1 by mistake would most likely fail on the error text or on the listing, whereas an empty partition 1 would give less away.

The second thing each row needs is how many leading bytes A must leave alone. For HDD images this is where the volume starts: 0x2100 for partition 1 and 0x9CC000 for partition 2. The ROM volume starts at the beginning of its file, so its value is 0. For D88 I also use 0, because that format wraps the volume in its own headers and tracks, and a plain prefix comparison is not the right tool there. I also expect the file to keep its size for every container, since a save should put data back where it was loaded from. That assertion comes first, so the byte comparison cannot run past the end of a shortened file.

Take disk.hdd with PART "2". Today no such case exists; the only HDD case builds a file with partition 1 alone and passes "1" three times. With the new row, the file holds the small volume at 0x2100 and the blank one at 0x9CC000, all three runs get "2", and after A the first 0x9CC000 bytes must equal those written just before it. For disk.hdd with PART "1", the round trip works as before, and the first 0x2100 bytes are now compared too.

Two rows now share the name disk.hdd, so a failure message that prints only c.image would not tell them apart. A SCOPED_TRACE with the image name and the part solves this for every check in the loop, without touching the existing messages. The cost is an image of about 10 MB written twice and read once by the test, which is acceptable for one extra row. I compare with std::equal rather than EXPECT_EQ on the prefixes, so neither prefix has to be copied into a vector of its own.

@@ -221,19 +221,27 @@
   const Bytes blank = testing::VolumeBuilder(320, 2).take();
   const struct {
     const char* image;
+    const char* part;
+    // How many bytes at the start of the file, before the volume, A must
+    // leave as they are; 0: none are compared.
+    Bytes::difference_type kept;
     Bytes (*make)(const Bytes&);
   } containers[] = {
-      {"disk.hdd", [](const Bytes& v) { return testing::make_hdd_image(v); }},
-      {"disk.d88", [](const Bytes& v) { return testing::make_d88_image(v); }},
-      {"disk.rom", [](const Bytes& v) { return testing::make_rom_image(v); }},
+      {"disk.hdd", "1", 0x2100, [](const Bytes& v) { return testing::make_hdd_image(v); }},
+      // Partition 2, beside a partition 1 with files of its own.
+      {"disk.hdd", "2", 0x9CC000, [](const Bytes& v) { return testing::make_hdd_image(testing::small_volume(2), v); }},
+      {"disk.d88", "1", 0, [](const Bytes& v) { return testing::make_d88_image(v); }},
+      {"disk.rom", "1", 0, [](const Bytes& v) { return testing::make_rom_image(v); }},
   };
   for (const auto& c : containers) {
+    SCOPED_TRACE(std::string(c.image) + ", part " + c.part);
     testing::ScratchDir dir;
     testing::write_file(dir.file(c.image), c.make(round_trip_volume(ascii)));
-    testing::ToolRun r = testing::run_tool({"X", c.image, "1", "/", "first"}, dir);
+    testing::ToolRun r = testing::run_tool({"X", c.image, c.part, "/", "first"}, dir);
     ASSERT_EQ(r.err, "") << c.image;
-    testing::write_file(dir.file(c.image), c.make(blank));
-    r = testing::run_tool({"A", c.image, "1", "", "first"}, dir);
+    const Bytes before_a = c.make(blank);
+    testing::write_file(dir.file(c.image), before_a);
+    r = testing::run_tool({"A", c.image, c.part, "", "first"}, dir);
     EXPECT_EQ(r.err, "") << c.image;
     // In the byte order of the volume names, each directory where its name
     // falls.
@@ -242,7 +250,11 @@
                               (ascii ? "" : "\x87\x90\n\x8A\xBF\x8E\x9A\n\xB9\xDE\xB0\xD1\n");
     EXPECT_NE(r.out.find(lines + message_text(msg::kFilesStored, 10) + message_text(msg::kDone)), std::string::npos)
         << c.image << r.out;
-    r = testing::run_tool({"X", c.image, "1", "/", "second"}, dir);
+    // The store changes the volume alone: what lies before it stays.
+    const Bytes after_a = read_file(dir.file(c.image));
+    ASSERT_EQ(after_a.size(), before_a.size());
+    EXPECT_TRUE(std::equal(before_a.begin(), before_a.begin() + c.kept, after_a.begin()));
+    r = testing::run_tool({"X", c.image, c.part, "/", "second"}, dir);
     EXPECT_EQ(r.err, "") << c.image;
     EXPECT_EQ(tree_contents(dir.path() / "second"), tree_contents(dir.path() / "first")) << c.image;
   }
